When an animal's clip player lacks the clip for its current movement, the request changes nothing. The animal then runs, walks or backs up in whatever pose it had before, often gliding in idle, and an attack without a clip leaves the legs running on the spot. Animals with a reduced clip set should still look right. A run or walk should borrow the other's clip, walking back should borrow the forward walk, and an attack should borrow idle, provided the player has the borrowed clip. Movement, `Choose` results and the warning about the missing clip must stay as they are.

Each frame `Update` passes `step.clip` to `CrossFade` with a fade of 0.3 seconds and does nothing further about the clip. The clip player treats an unknown name as a content fault: it logs a warning for that name and leaves the pose alone. The distance is applied separately from the clip request, so the animal keeps moving while its pose stays whatever it was. The controller has five clip fields, and a model with fewer clips than that runs into this directly.

Take an animal whose player has "Idle" and "Walk", with `Run_Anim` set to "Run", `WalkFroward_Anim` set to "Walk" and `RunSpeed` set to 6. With h = 0 and v = 1, the second row of `kGaits` holds, so `Choose` gives a speed of 6 and the clip "Run". Today the player ignores "Run", and an animal that jumps straight from rest to full deflection glides at 6 units per second in its idle pose. With the new lines the speed is still 6 and "Run" is still requested first, but then "Walk" is requested as well because the player has it, so the legs move.

The attack case goes wrong the other way round. Suppose a complete run clip is playing and `Attack` becomes true, but the player has no clip named by `Attack_Anim`. `Choose` returns a speed of 0, so the animal stops moving forward, yet the run clip stays the one being played and the animal runs on the spot. Under the new lines the idle clip fades in, which suits an animal that stands still.

The gait table is the natural home for the substitute, because it already ties each movement to its speed and clip. I add a `standIn` member to `Gait`: run and forward walk name each other, walking back names the forward walk, and idle names nothing. Both forward-walk rows, the vertical one and the turning one, get the same substitute. Idle stays without one because any moving clip would look wrong on an animal at rest, so a missing idle clip behaves as it does now.

`Attack` is handled before the table today, as a special return in `Choose`, so it has no row to carry a substitute. I give it a `Gait` of its own, `kAttack`, and move the selection into `GaitFor`, which checks `Attack` first and then walks the table in the same order. `Choose` becomes that selection plus the existing speed expression. Since `kAttack` has no speed pointer, the attack still yields 0, and the clip is still `Attack_Anim`. The last row of the table always holds, so returning `kGaits.back()` after the loop is as unreachable as the old final return.

I considered letting `Choose` return the substitute itself, but I reject that. `Choose` describes what the axis values mean, and a test calls it for a full forward push; its answer should not depend on which clips a player happens to have. Substituting in `Update` alone keeps that contract. The cost is that `Update` selects the gait twice, once through `Choose` and once for the clip, which is a handful of float comparisons on the same values.

The missing clip must also remain visible as a content fault. If I asked `HasClip` first and quietly requested the substitute, the player would no longer be asked for the missing name and its warning would disappear. So `Show` always requests the gait's own clip first, which is harmless when it is unknown, and only then looks for the substitute. The player warns about each unknown name once, so repeating the request every frame does not fill the log. The substitute is requested only if the player has it, so no new warning about a second name arises, and when both are missing the pose stays as it is today.

Checking every frame, rather than resolving names once in `Start`, matters because clips can be added to the player later through `AddClip`. The real clip then takes over on the next frame that selects that movement. Repeated requests for the same substitute are safe too, since a clip that is already playing continues from its current time.

A test should give a player only idle and walk clips, push v to 1, and expect the walk clip in the pose and an unchanged distance. Further cases should cover walking with only a run clip, backing up with only a forward walk, and an attack without its clip after a run. One more should give the player every clip and check that each movement still fades to its own, and a last one should confirm that `Choose` still names `Run_Anim` when the player lacks it.

@@ -20,28 +20,49 @@
   bool (*holds)(float h, float v);
   float C::*speed;  // nullptr: no move
   std::string C::*clip;
+  std::string C::*standIn;  // shown when the clip player lacks `clip`; nullptr: none
 };
 
 // First match wins. A leftward turn (any h < 0) walks forward at the vertical value as it is,
 // a rightward one only for 0.1 < h < 0.9: the asymmetry is how the animal is meant to handle.
 constexpr std::array<Gait, 5> kGaits = {{
-    {[](float, float v) { return kLow < v && v < kHigh; }, &C::WalkSpeed_Forward, &C::WalkFroward_Anim},
-    {[](float, float v) { return v > kHigh; }, &C::RunSpeed, &C::Run_Anim},
+    {[](float, float v) { return kLow < v && v < kHigh; }, &C::WalkSpeed_Forward, &C::WalkFroward_Anim,
+     &C::Run_Anim},
+    {[](float, float v) { return v > kHigh; }, &C::RunSpeed, &C::Run_Anim, &C::WalkFroward_Anim},
     {[](float h, float) { return h < 0 || (kLow < h && h < kHigh); }, &C::WalkSpeed_Forward,
-     &C::WalkFroward_Anim},
-    {[](float, float v) { return v < 0; }, &C::WalkSpeed_Back, &C::WalkBack_Anim},
-    {[](float, float) { return true; }, nullptr, &C::Idle_Anim},
+     &C::WalkFroward_Anim, &C::Run_Anim},
+    {[](float, float v) { return v < 0; }, &C::WalkSpeed_Back, &C::WalkBack_Anim, &C::WalkFroward_Anim},
+    {[](float, float) { return true; }, nullptr, &C::Idle_Anim, nullptr},
 }};
+
+// Goes before the whole table while Attack is set: the animal stands, so idle stands in.
+constexpr Gait kAttack = {[](float, float) { return true; }, nullptr, &C::Attack_Anim, &C::Idle_Anim};
+
+constexpr float kFadeSeconds = 0.3f;
+
+const Gait& GaitFor(const C& animal, float h, float v) {
+  if (animal.Attack) return kAttack;
+  for (const Gait& gait : kGaits) {
+    if (gait.holds(h, v)) return gait;
+  }
+  return kGaits.back();  // unreachable: the last gait always holds
+}
+
+// Fades to the gait's clip, or to its stand-in when the player has only that one. The gait's own
+// clip is requested either way: the player warns about a missing one and changes nothing.
+void Show(const C& animal, const Gait& gait, engine::ClipPlayer& player) {
+  const std::string& clip = animal.*gait.clip;
+  player.CrossFade(clip, kFadeSeconds);
+  if (!gait.standIn || player.HasClip(clip)) return;
+  const std::string& standIn = animal.*gait.standIn;
+  if (player.HasClip(standIn)) player.CrossFade(standIn, kFadeSeconds);
+}
 
 }  // namespace
 
 C::Step C::Choose(float h, float v) const {
-  if (Attack) return {0, Attack_Anim};
-  for (const Gait& gait : kGaits) {
-    if (!gait.holds(h, v)) continue;
-    return {gait.speed ? v * this->*gait.speed : 0.0f, this->*gait.clip};
-  }
-  return {0, Idle_Anim};  // unreachable: the last gait always holds
+  const Gait& gait = GaitFor(*this, h, v);
+  return {gait.speed ? v * this->*gait.speed : 0.0f, this->*gait.clip};
 }
 
 void C::Start() {
@@ -75,5 +96,5 @@
   const Step step = Choose(h, v);
   const float distance = step.speedPerSecond * dt;
   if (distance != 0) object.Translate({0, 0, distance});
-  if (engine::ClipPlayer* player = clipPlayer.Get()) player->CrossFade(step.clip, 0.3f);
+  if (engine::ClipPlayer* player = clipPlayer.Get()) Show(*this, GaitFor(*this, h, v), *player);
 }
